The harness tests leave several documented ways of starting a child unchecked. Nothing exercises a child that starts without standard output or without standard error, nor a captured pipe whose writing end is non-blocking. Nothing pins down that the child receives its arguments unchanged, with the program path as its own name. If one of these quietly broke, black-box tests relying on it would test a different situation from the one they name. Please cover these cases using the shell, as the existing tests do, with checks that hold on a loaded machine and keep the current checks intact.

The harness offers more ways to start a child than its own tests confirm. The test for failing standard output runs `StdoutMode::ClosedPipe` and expects `SIGPIPE`, then runs `StdoutMode::DevFull` and expects the shell to report a failed `echo`. The request type also has `Closed`, `NonBlockingPipe` and a `close_stderr` field, and it documents that `argv[0]` is the program path. Those promises deserve the same treatment, because a mode that silently behaves like another one makes a black-box test pass for the wrong reason.

Part of the need lies in the `sh` helper. It takes a script, a `StdoutMode` and an environment, builds a `ProcessRequest` and runs it at once. A test that wants to set `close_stderr`, or to append arguments after the script, has no chance to touch the request before it runs. The timeout test already shows the cost: it fills in `/bin/sh` and `-c` by hand because it has to change `request.timeout`.

I could add a fourth parameter to `sh` for `close_stderr`. A call would then have to spell out the mode and an empty environment just to reach a bare `true`, and extra arguments would need yet another parameter. Instead I split out `shell_request`, which returns a request that runs a script under `/bin/sh`. `sh` builds on it and keeps its signature, so its existing calls stay as they are. The timeout test can start from the same function, with the same program and arguments as before and its own loop over the limit.

For arguments, a small `printf` is enough. With no operand after the script, `$0` in the shell is its own `argv[0]`, so printing it must give `/bin/sh`. For the rest I append `first`, `two words`, an empty string, `*` and `$PATH` after the script. The shell takes the first of these as `$0` and the others as positional parameters. With each value wrapped in angle brackets, the expected output is `<first><two words><><*><$PATH>`. A harness that joined arguments, dropped the empty one or passed them through another shell would give something else.

For standard error, the script `echo lost >&2 || echo refused` separates the two situations. When descriptor 2 is open, `err` is `lost` with a newline and `out` is empty. When the child starts without descriptor 2, the shell cannot duplicate it, the redirection fails, and the alternative writes `refused` to standard output. I run both forms, because an empty `err` alone would also fit a harness that merely discards the stream.

The `Closed` mode needs a similar distinction. A failing `echo x` proves only that writing does not work, and that is equally true of `/dev/full`. So the script first tries `true 3>&1`, which writes nothing and only duplicates descriptor 1. With the descriptor absent it fails and `absent` goes to standard error; with `/dev/full` open there, the duplication itself would succeed. The ordinary write follows and must report `failed`. I search for these words rather than comparing the whole of `err`, since the shell adds its own diagnostics and their wording differs between shells.

The non-blocking pipe is the awkward one. The obvious test is to fill the pipe and look for `EAGAIN`, but the harness drains the output while the child runs. Whether the pipe ever fills therefore depends on scheduling, and such a check would be unreliable on a loaded machine. The property to check is the flag on the writing end, and Linux reports it in `/proc/self/fdinfo/1`. The suite already depends on Linux through `/dev/full` and `sched_getaffinity`, so reading `/proc` adds no new kind of platform dependence.

The `flags` value in that file is octal. A plain writing end typically shows `01`, which parses to 1 and has no `O_NONBLOCK` bit. A non-blocking one typically shows `04001`, which parses to 2049, and masking it with `O_NONBLOCK` leaves the flag. I mask instead of comparing the whole number, so unrelated flags do not matter. `sed` reads its own descriptor 1, which it inherits from the shell, and the text comes back through the very pipe under test. That also confirms that the mode captures output.

An empty reply must not turn into a pass or an unclear exception from `std::stoi`. The test therefore expects non-empty output, attaches `err` to the failure message, and falls back to 0. Zero lacks the flag, so the non-blocking expectation fails as well. Checking `Pipe` beside `NonBlockingPipe` matters too, because otherwise a harness that made both writing ends non-blocking would go unnoticed.

`O_NONBLOCK` comes from `<fcntl.h>`, so that header joins the includes. The existing expectations for `ClosedPipe`, `DevFull` and the timeout keep their values. The shell constructs I rely on are ordinary POSIX ones: `echo` and `true` are not special built-ins, so a failed redirection on them sets a status instead of ending the shell.

@@ -2,6 +2,7 @@
 // differences, and a runner that loses bytes or statuses would make every black-box test lie.
 #include "tests/support/process.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -12,11 +13,17 @@
 namespace torvel::blackbox {
 namespace {
 
-ProcessResult sh(std::string script, StdoutMode mode = StdoutMode::Pipe,
-                 std::vector<std::pair<std::string, std::string>> env = {}) {
+// A request that runs `script`, for the tests that set more of it than sh() does.
+ProcessRequest shell_request(std::string script) {
   ProcessRequest request;
   request.program = "/bin/sh";
   request.args = {"-c", std::move(script)};
+  return request;
+}
+
+ProcessResult sh(std::string script, StdoutMode mode = StdoutMode::Pipe,
+                 std::vector<std::pair<std::string, std::string>> env = {}) {
+  ProcessRequest request = shell_request(std::move(script));
   request.env = std::move(env);
   request.stdout_mode = mode;
   return run_process(request);
@@ -63,6 +70,15 @@
   EXPECT_EQ(r.out.find("HOME="), std::string::npos);
 }
 
+// Nothing between the request and the child may split, drop or expand an argument.
+TEST(RunProcess, PassesTheProgramPathAndArgumentsUnchanged) {
+  EXPECT_EQ(sh("printf '%s' \"$0\"").out, "/bin/sh");
+  // The shell takes the first operand after the script as $0 and the others as "$@".
+  ProcessRequest request = shell_request("printf '<%s>' \"$0\" \"$@\"");
+  request.args.insert(request.args.end(), {"first", "two words", "", "*", "$PATH"});
+  EXPECT_EQ(run_process(request).out, "<first><two words><><*><$PATH>");
+}
+
 TEST(RunProcess, DrainsLargeOutputOnBothStreamsWithoutDeadlock) {
   const ProcessResult r =
       sh("i=0; while [ $i -lt 2000 ]; do echo 0123456789012345678901234567890123456789; echo e "
@@ -82,6 +98,21 @@
   EXPECT_EQ(sh("wc -c").out, "0\n");
 }
 
+TEST(RunProcess, CloseStderrStartsTheChildWithoutDescriptorTwo) {
+  // The shell cannot duplicate a descriptor that is not open, so the redirection itself fails.
+  const std::string script = "echo lost >&2 || echo refused";
+  const ProcessResult kept = sh(script);
+  EXPECT_EQ(kept.out, "");
+  EXPECT_EQ(kept.err, "lost\n");
+
+  ProcessRequest request = shell_request(script);
+  request.close_stderr = true;
+  const ProcessResult closed = run_process(request);
+  EXPECT_EQ(closed.exit_status, 0);
+  EXPECT_EQ(closed.out, "refused\n");
+  EXPECT_EQ(closed.err, "");
+}
+
 TEST(RunProcess, TerminalModeGivesATtyAndKeepsBytesUntranslated) {
   const ProcessResult tty = sh("test -t 1 && printf 'tty\\n'", StdoutMode::Terminal);
   EXPECT_EQ(tty.exit_status, 0);
@@ -95,15 +126,32 @@
   const ProcessResult full = sh("echo x || echo failed >&2", StdoutMode::DevFull);
   EXPECT_EQ(full.exit_status, 0);
   EXPECT_NE(full.err.find("failed"), std::string::npos);
+  // Duplicating descriptor 1 fails only when it is absent, not when writing to it fails.
+  const ProcessResult closed =
+      sh("true 3>&1 || echo absent >&2; echo x || echo failed >&2", StdoutMode::Closed);
+  EXPECT_EQ(closed.exit_status, 0);
+  EXPECT_NE(closed.err.find("absent"), std::string::npos);
+  EXPECT_NE(closed.err.find("failed"), std::string::npos);
+}
+
+// The harness drains the pipe while the child runs, so a test cannot count on filling it. The
+// kernel's record of descriptor 1 shows the flag itself, in octal.
+TEST(RunProcess, NonBlockingPipeModeSetsTheFlagThatPipeModeLeavesClear) {
+  const auto stdout_flags = [](StdoutMode mode) {
+    const ProcessResult r = sh("sed -n 's/^flags:[[:space:]]*//p' /proc/self/fdinfo/1", mode);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_FALSE(r.out.empty()) << r.err;
+    return r.out.empty() ? 0 : std::stoi(r.out, nullptr, 8);
+  };
+  EXPECT_EQ(stdout_flags(StdoutMode::Pipe) & O_NONBLOCK, 0);
+  EXPECT_EQ(stdout_flags(StdoutMode::NonBlockingPipe) & O_NONBLOCK, O_NONBLOCK);
 }
 
 // What the child wrote before the kill is kept. A loaded machine may delay the child's first
 // write past any limit, and a kill that comes first shows nothing, so the limit doubles until
 // the write has come before it (or a hang's limit has passed, when the harness lost it).
 TEST(RunProcess, KillsAChildThatRunsPastTheTimeout) {
-  ProcessRequest request;
-  request.program = "/bin/sh";
-  request.args = {"-c", "echo started; exec sleep 3600"};
+  ProcessRequest request = shell_request("echo started; exec sleep 3600");
   ProcessResult r;
   for (request.timeout = std::chrono::milliseconds(300);; request.timeout *= 2) {
     r = run_process(request);
